The clock tests check the idle limit at its edge, 240 and 241 seconds after the last activity, but they set that activity once, before the clock moves. A door that counted silence from the start of the call would pass them. Please cover a caller who is active part way through: the silence must count afresh from that moment, and the call must still end once the new silence exceeds the limit. The idle tests also spell out the same run-and-flag steps for each check; make such a check as short to write as the time-left one.

The idle limit is a comparison between the present second and DOORINFO.lastActivity, and door.h puts it at kIdleSeconds, 240: more than that many seconds without an answer ends the call. The present idle checks pin that edge well. They advance the clock by 240 and expect the call to go on, then advance it by 1 and expect it to end.

What they do not pin is where the count begins. In the first idle test lastActivity is read once, just before the clock moves. In the 2038 test startTime and lastActivity are even assigned from one and the same GETTIME reading. If IDLECHECK measured from startTime by mistake, the 2038 test could not tell the difference, and the first idle test probably could not either, because the fixture seems to start the call at that same second. For a real caller that mistake would be serious, since someone who keeps answering would still be thrown out after four minutes.

The case I want therefore separates the two moments. The activity is set, 200 seconds pass and the check must let the call go on. Then lastActivity is set again, another 200 seconds pass, and the check must let it go on once more. At that point the first reading is 400 seconds old, but the silence is 200. A count from the start of the call gives 400, which is over 240, and the test fails. A count from the latest activity gives 200, and the test passes.

The case should also show that the limit still applies after the restart, because a door that stopped counting after the second activity would pass both of those checks. Another 41 seconds bring the silence to 241, which is the first value over the limit, so the call has to end there with the "No Response In 4 Minutes!" notice on the local screen. This also confirms that a check which passes is not itself taken as activity. If it were, the last step would see 41 seconds of silence and the call would go on.

Writing this case in the present style would take three more copies of the same steps: advance the clock, clear alive, call IDLECHECK inside run(), set alive after it, then test the flag. The two existing idle tests already hold four such copies between them. The fixture has a function that does this for TIMELEFT and returns alive, so the natural step is a counterpart for IDLECHECK. With idleCheckAfter each check becomes one expectation, and the number of seconds stands right beside the expected outcome.

The counterpart differs from timeLeftAfter in one respect: it moves the clock on from where it stands, and does not set it relative to start_. Counting from start_ would not suit the 2038 test, which sets the clock to beforeWrap, nor the new case, where the interesting moment is an activity in the middle of the call. I considered counting from lastActivity instead, but that value is a 32-bit reading that wraps in 2038, so turning it back into a clock position would put wrap arithmetic into the test itself. Advancing by a relative amount avoids this, and it is what the idle tests already do by hand.

I keep tickOnIdle out of the helper. The tests hold it false while the exact second matters, and set it true before the check that ends the call, because the pause of the notice needs the clock to move. That choice belongs to each test, and the order is still safe: the flag is set before idleCheckAfter(1) runs anything, just as it is now set before run().

The two existing tests keep their meaning. Both still check at 240 seconds and then one second later, and the 2038 test still expects minutesLeft to be 56 between the two checks. The new case needs no longer allowance of minutes, because its 441 seconds are under eight minutes and the fixture probably allows far more than that. No door code has to change, since the wanted behaviour follows from the limit as door.h states it.

@@ -29,6 +29,16 @@
     bool alive = false;
     run([&] {
       door::TIMELEFT();
+      alive = true;
+    });
+    return alive;
+  }
+  // IDLECHECK `seconds` from the clock's present second; false when the call ended.
+  bool idleCheckAfter(int seconds) {
+    clock.advance(seconds);
+    bool alive = false;
+    run([&] {
+      door::IDLECHECK();
       alive = true;
     });
     return alive;
@@ -149,21 +159,22 @@
   // pass, 241 do not.
   DOORINFO.minutesAllowed = 60;
   DOORINFO.lastActivity = door::GETTIME();
-  clock.advance(240);
-  bool alive = false;
-  run([&] {
-    door::IDLECHECK();
-    alive = true;
-  });
-  EXPECT_TRUE(alive);
-  clock.advance(1);
+  EXPECT_TRUE(idleCheckAfter(240));
   tickOnIdle = true;  // the notice's pause needs the clock to move
-  alive = false;
-  run([&] {
-    door::IDLECHECK();
-    alive = true;
-  });
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(idleCheckAfter(1));
+  EXPECT_NE(viewportText().find("No Response In 4 Minutes!"), std::string::npos);
+}
+
+TEST_F(Clock, ActivityStartsTheIdleCountAgain) {
+  door::core.localMode = 1;
+  tickOnIdle = false;
+  DOORINFO.lastActivity = door::GETTIME();
+  EXPECT_TRUE(idleCheckAfter(200));
+  DOORINFO.lastActivity = door::GETTIME();
+  // 400 seconds since the first activity, but only 200 of silence.
+  EXPECT_TRUE(idleCheckAfter(200));
+  tickOnIdle = true;
+  EXPECT_FALSE(idleCheckAfter(41));  // 241 seconds: the check before was no activity
   EXPECT_NE(viewportText().find("No Response In 4 Minutes!"), std::string::npos);
 }
 
@@ -197,23 +208,11 @@
   DOORINFO.minutesAllowed = 60;
   clock.set(beforeWrap);
   DOORINFO.startTime = DOORINFO.lastActivity = door::GETTIME();
-  clock.advance(240);
-  bool alive = false;
-  run([&] {
-    door::IDLECHECK();
-    alive = true;
-  });
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(idleCheckAfter(240));
   // IDLECHECK brings minutesLeft up to date too: 60 less the 4 minutes that straddle the wrap.
   EXPECT_EQ(DOORINFO.minutesLeft, 56);
-  clock.advance(1);
   tickOnIdle = true;
-  alive = false;
-  run([&] {
-    door::IDLECHECK();
-    alive = true;
-  });
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(idleCheckAfter(1));
   EXPECT_NE(viewportText().find("No Response In 4 Minutes!"), std::string::npos);
 }
 
